On Windows, an address that carries a user name and password before its host, in the user:password@host form, is fetched as if they were not there. The request goes out without any credentials, so a server that asks for Basic authentication turns it down although the caller supplied everything it needs. Such an address should be fetched with its user name and password sent as HTTP Basic credentials from the first request. Percent escapes in either should be resolved, and a user name without a password should work too. Addresses without credentials must produce the same request as today.

Transfer::Send takes the address apart with WinHttpCrackUrl. Through URL_COMPONENTS it asks for the host name, the path and the extra info by setting each of those length fields to -1. It never asks for the user name or the password, so their pointers and lengths stay zero from the value-initialisation of parts. WinHTTP recognises the user:password part and leaves it out of the host name, but nothing tells us that it was there.

The headers that Send adds come from client.Request: User-Agent, Accept, and Referer, Content-Type and Content-Length when they are set. None of them carries credentials, so the ones in the address are dropped without a word. The server then probably answers 401, and the caller gets a failed Get for an address that holds a perfectly good login. The attempt code passes both page addresses and the links found on them to Get, so such an address can come from a page as well as from a user.

The first half of the cure is to set dwUserNameLength and dwPasswordLength to -1 next to the existing three. WinHttpCrackUrl then returns pointers into wide, which lives until the end of Send, so the values can still be read where the headers are added. I could instead split the authority myself, since SplitAddress already returns it. But then two parsers would decide where the user part ends and the host begins, and they might disagree on an odd address. Taking both from one call keeps the credentials and the host consistent.

The second half is sending them. WinHttpSetCredentials is the obvious WinHTTP call, but whether it sends Basic credentials with the first request or only after a 401 may depend on the WinHTTP implementation, and this client also has to run under Wine. A second round would also need handling in Send, which waits for exactly one reply. An Authorization header through AddHeader, beside the others, goes out with the first request on any implementation, and Send keeps its single send and single receive.

The header needs the user name, a colon and the password in base64, and the file has no helper for that. The system's own encoder is in another library, which the program may not link, so a short Base64 function here is the smaller step. It takes three bytes at a time, treats missing bytes as zero and writes '=' for the digits that cover none of the input.

WinHttpCrackUrl is called with flags of 0, so it returns the components still escaped. A password containing '@' has to be written as %40 in an address, and the server expects the character itself, so the escapes must be resolved before encoding. I join the two parts with the colon first and unescape the result once. No escape can span the join, because a colon is not a hexadecimal digit. A '%' without two hexadecimal digits after it stays as it is, which is kinder than failing a request over a sloppily written password.

Take the authority user:s%40fe@host. Today the request carries User-Agent and Accept, and nothing about the login. With the change, login is user:s%40fe, Unescape turns it into user:s@fe, and the request also carries "Authorization: Basic dXNlcjpzQGZl". With user@host the password length is 0, the joined text is "user:", and the header value is "Basic dXNlcjo=", where the padding covers the missing third byte of the last group.

An address without credentials leaves both lengths at 0, so no header is added and the request stays as it is now. The same holds for an '@' with nothing before it, since an empty login identifies nobody. One limit belongs to Basic itself: a user name with an escaped colon becomes ambiguous once joined, because the server splits at the first colon. No encoding on our side can avoid that. Control bytes written as escapes are harmless to the header, because only their base64 form reaches it.

Send runs once for each address it is given, so the credentials go only with an address that names them itself. They are not stored in the client and do not carry over to a later Get. A redirect to an address without a user part is therefore requested without the header, while a relative Location probably keeps the user part of its base when it is resolved. That behaviour has to be checked against the resolver. The declaration of Send should mention the credentials, since its comment is where a reader learns what the request contains.

A test should have the server record the Authorization header and compare it with exact values: one plain pair, one with an escaped '@', and one user name without a password. Together these cover the unescaping and the padding. A further case should fetch an address without credentials and check that the header is absent, and another should follow a redirect to an address that names no user and check the same on the second request.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressresolve.h"
@@ -18,6 +20,53 @@
 // memory, the read time-out on every wait (the headers of every hop included), redirects, a
 // reply that is not a success throws, and Disconnect from another thread ends a Get at once.
 // How the asynchronous calls are driven, and the invariants they keep: winhttpcompletion.h.
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// text with its %XX escapes resolved; a '%' that begins none stays as it is.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            plain += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// bytes in base64, padded, as Basic credentials are sent.
+std::string Base64(std::string_view bytes) {
+    static constexpr char Digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        unsigned group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            encoded += j <= count ? Digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return encoded;
+}
+
+}  // namespace
 
 struct HttpClient::Session {
     ~Session() {
@@ -42,7 +91,8 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    // Sends the request for address and waits for the reply's headers.
+    // Sends the request for address, with the user name and password it names as Basic
+    // credentials, and waits for the reply's headers.
     void Send(const std::string& address);
     // Hands the body to stream, up to the client's BodyLimit; without one (a redirect hop's), reads
     // no more than RedirectBodyCap of it and drops that.
@@ -170,6 +220,8 @@
     std::wstring wide = Widen(address);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
+    parts.dwUserNameLength = static_cast<DWORD>(-1);
+    parts.dwPasswordLength = static_cast<DWORD>(-1);
     parts.dwHostNameLength = static_cast<DWORD>(-1);
     parts.dwUrlPathLength = static_cast<DWORD>(-1);
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
@@ -225,6 +277,14 @@
                         (client.AllowCookies ? 0 : WINHTTP_DISABLE_COOKIES));
 
     AddHeader(request, "User-Agent: " + client.Request.UserAgent);
+    // The address's own credentials go with the first request, not only after a 401. They come
+    // escaped from WinHttpCrackUrl; no escape can span the colon that joins them.
+    if (parts.dwUserNameLength > 0 || parts.dwPasswordLength > 0) {
+        std::wstring login(parts.lpszUserName, parts.dwUserNameLength);
+        login += L':';
+        login.append(parts.lpszPassword, parts.dwPasswordLength);
+        AddHeader(request, "Authorization: Basic " + Base64(Unescape(Narrow(login))));
+    }
     // Any type when the caller names none, as libcurl sends it.
     AddHeader(request, "Accept: " + (client.Request.Accept.empty() ? std::string("*/*")
                                                                    : client.Request.Accept));
